Tags and aliases follow the same steps when they are added, put back or removed, yet `tags.cpp` spells those steps out twice, so a correction made for one can miss the other. Write them once for both, keeping stored rows, error texts and each kind's scope. The fit check has also drifted: `labels_fit` looks for an alias's owner with text that is only trimmed, while `add_alias` also drops control characters. An alias that matches another note's once cleaned is therefore reported as fitting. It should answer false.

The code treats tags and aliases as two tables with the same life: a row is revived if a removed one exists, inserted otherwise, read back, and later soft-deleted. `put_tag` and `put_alias` have the same body apart from the two statements they run and the name of one parameter. `add_tag` and `add_alias` perform the same checks in the same order, and `remove_tag` and `remove_alias` differ only in their statement and in the note id check at the top of `remove_tag`. Each rule therefore has two copies that have to be kept in step by hand.

One place already shows what that costs. `labels_fit` calls `checked_label` on an alias, which removes control characters, trims, and then checks for emptiness and length. It only uses the result as a yes or no. For the owner lookup it goes back to the raw text and calls `trim_white_space(alias)`, so the lookup uses a different string from the one `add_alias` would store.

Take a note B that holds "Mer" live, and ask whether an alias made of "Me", the character U+0001 and "r" fits note A. `checked_label` accepts it, since its cleaned form is "Mer". `alias_owner` is then asked about the four-character raw text, which does not equal "Mer" under lower(), so it finds no owner and `labels_fit` answers true. If `add_alias` is then called for A with the same text, it cleans it to "Mer", revives nothing, has its insert ignored provided the table enforces one live alias per tenant, and returns B's row.

If the lookup uses the string that `checked_label` returned, the same question becomes "who holds Mer", the answer is B, B is not A, and `labels_fit` answers false. Asked for B itself, it answers true as before, because the owner equals the note. A plain "Mer" gives the same results as today for both notes.

For the duplication, I want one small description per kind of label: the word used in refusals, the byte limit, the revive, insert, live and remove statements, and the row reader. `LabelKind` is a template on the record type, so that `add_label` can return a `NoteTag` or a `NoteAlias` without conversion. `kTagLabel` and `kAliasLabel` are its two values, and the public functions become short calls that keep their signatures.

I considered generating the SQL from a table name and a column name as well. I decide against it. The statements are where the two kinds really differ: reviving a tag is limited to its note, while reviving an alias has no condition on the old note and sets a new `note_id`. Building both from fragments would hide that difference behind flags. There is also a scan test that reads the statements under src/ and checks how they compare `tenant_id`, and complete literal texts are the safest thing to give it.

What the statements do need is a common parameter name, because a shared function binds one name. So `:tag` and `:alias` both become `:label` in the revive, insert, live and remove statements. The name exists only between the statement text and the binding, so nothing stored depends on it. It has to change in all eight texts together, since binding a name that a statement does not declare is a database error and the statement does not run.

The same strictness decides the read-back. `kLiveTag` needs `:nid`, because a tag is unique within a note, and `kLiveAlias` does not name it, because an alias is unique across the tenant. Binding `:nid` in both cases would make every alias lookup fail. I therefore give the kind a `per_note` flag, and `live_label` passes `:nid` only when it is set. `alias_owner` can use the same function with an empty note id, which is not bound.

The revive statements do not need such a flag. Both name `:dev`, `:nid` and the label: the tag version uses `:nid` to find the row, the alias version to set the new holder. The two functions bind those names in different orders today, but binding is by name, so one order serves both. The insert statements already take the same five values from the caller, and the id is still created only when nothing was revived.

Some asymmetries have to stay. `remove_tag` refuses an empty note id, while `remove_alias` accepts one and simply matches no row, which is how the header describes it. `remove_label` therefore contains no check, and `remove_tag` keeps its own before calling it. Neither removal cleans its text, so a label is still matched as the caller sends it.

The order of checks in `add_label` matters as well: note id first, then the label, then the existence of the note, then the device id. A bad label on an unknown note is still reported as a bad label. The refusals take their word from the kind, so "tag" and "alias" appear in them as they do now, and the internal error still reads "tag insert vanished" or "alias insert vanished".

The kinds hold `std::string_view` members, and some of them point at `std::string` constants built with `fmt::format`. That is safe as long as the kinds are defined after those strings in the same file, because namespace-scope objects of one file are initialised in order of definition. The strings also live for the whole program, so the views stay valid.

For callers, the daily note, the front matter and the folder import call `add_tag`, and the import calls `put_alias` directly. All of them keep the functions and results they have. The one visible difference is the answer of `labels_fit` for an alias with control characters whose cleaned form belongs to another note. Whether the import cleans its aliases before `put_alias` still has to be checked, but it is a separate question, since `put_alias` by contract takes a clean label.

A test should pin the new answer: note B holds "Mer", the text with U+0001 inside does not fit A, and the same text fits B. Beside it I would keep cases that guard the shared path: a removed alias revived for another note moves to that note, a removed tag revived on its note keeps its id and spelling, and adding an alias held live elsewhere still returns the holder's row. `remove_tag` with an empty note id should fail while `remove_alias` with one succeeds, since that difference is the easiest one to lose in such a rewrite.

@@ -4,7 +4,8 @@
  * inserting a new one, and finally reads the live row back for the caller. A tag is looked up
  * within its note, an alias across the whole tenant, both through lower(). The put functions do
  * only the revive-or-insert step, so their callers must bring a label already cleaned, a device
- * and a time.
+ * and a time. Tags and aliases go through the same steps, written once over a LabelKind; their
+ * statements, their limits and the scope of a label are what differs.
  */
 #include "nuvra/store/tags.hpp"
 
@@ -30,24 +31,24 @@
 const auto kNoteTagRow = db::row_shape<NoteTag>(db::col("note_id", &NoteTag::note_id), db::col("tag", &NoteTag::tag));
 
 // The row keeps its id, its creation time and its spelling: adding "mer" after "Mer" was removed
-// brings back "Mer". The number of rows changed tells put_tag whether an insert is still needed.
+// brings back "Mer". The number of rows changed tells put_label whether an insert is still needed.
 constexpr std::string_view kReviveTag =
     "UPDATE nuvra_note_tags SET deleted_at = NULL, device_id = :dev "
-    "WHERE tenant_id = :thex AND note_id = :nid AND lower(tag) = lower(:tag) AND deleted_at IS NOT NULL";
+    "WHERE tenant_id = :thex AND note_id = :nid AND lower(tag) = lower(:label) AND deleted_at IS NOT NULL";
 // OR IGNORE drops a row that would break a uniqueness constraint without reporting an error, which
-// is why add_tag reads the live row back instead of trusting the insert.
+// is why add_label reads the live row back instead of trusting the insert.
 constexpr std::string_view kInsertTag =
     "INSERT OR IGNORE INTO nuvra_note_tags (id, tenant_id, note_id, tag, created_at, device_id) "
-    "VALUES (:id, :thex, :nid, :tag, :now, :dev)";
+    "VALUES (:id, :thex, :nid, :label, :now, :dev)";
 const std::string kLiveTag = fmt::format(
     "SELECT {} FROM nuvra_note_tags "
-    "WHERE tenant_id = :thex AND note_id = :nid AND lower(tag) = lower(:tag) AND deleted_at IS NULL",
+    "WHERE tenant_id = :thex AND note_id = :nid AND lower(tag) = lower(:label) AND deleted_at IS NULL",
     kTagRow.list());
 // The last condition leaves rows already removed alone, so a second removal does not move the time
 // of the first.
 constexpr std::string_view kRemoveTag =
     "UPDATE nuvra_note_tags SET deleted_at = :now, device_id = :dev "
-    "WHERE tenant_id = :thex AND note_id = :nid AND lower(tag) = lower(:tag) AND deleted_at IS NULL";
+    "WHERE tenant_id = :thex AND note_id = :nid AND lower(tag) = lower(:label) AND deleted_at IS NULL";
 const std::string kTagsForNote = fmt::format(
     "SELECT {} FROM nuvra_note_tags "
     "WHERE tenant_id = :thex AND note_id = :nid AND deleted_at IS NULL ORDER BY tag ASC",
@@ -65,25 +66,62 @@
 // for it.
 constexpr std::string_view kReviveAlias =
     "UPDATE nuvra_note_aliases SET deleted_at = NULL, note_id = :nid, device_id = :dev "
-    "WHERE tenant_id = :thex AND lower(alias) = lower(:alias) AND deleted_at IS NOT NULL";
+    "WHERE tenant_id = :thex AND lower(alias) = lower(:label) AND deleted_at IS NOT NULL";
 constexpr std::string_view kInsertAlias =
     "INSERT OR IGNORE INTO nuvra_note_aliases (id, tenant_id, note_id, alias, created_at, device_id) "
-    "VALUES (:id, :thex, :nid, :alias, :now, :dev)";
+    "VALUES (:id, :thex, :nid, :label, :now, :dev)";
 // Not limited to a note, so it also answers which note holds an alias; alias_owner relies on that.
 const std::string kLiveAlias = fmt::format(
     "SELECT {} FROM nuvra_note_aliases "
-    "WHERE tenant_id = :thex AND lower(alias) = lower(:alias) AND deleted_at IS NULL",
+    "WHERE tenant_id = :thex AND lower(alias) = lower(:label) AND deleted_at IS NULL",
     kAliasRow.list());
 // Limited to the note given, so a note cannot remove an alias that another one holds.
 constexpr std::string_view kRemoveAlias =
     "UPDATE nuvra_note_aliases SET deleted_at = :now, device_id = :dev "
-    "WHERE tenant_id = :thex AND note_id = :nid AND lower(alias) = lower(:alias) AND deleted_at IS NULL";
+    "WHERE tenant_id = :thex AND note_id = :nid AND lower(alias) = lower(:label) AND deleted_at IS NULL";
 const std::string kAliasesForNote = fmt::format(
     "SELECT {} FROM nuvra_note_aliases "
     "WHERE tenant_id = :thex AND note_id = :nid AND deleted_at IS NULL ORDER BY alias ASC",
     kAliasRow.list());
 
 Expected<NoteTag, AppError> tag_row(const db::Row& row) { return kTagRow.read(row); }
+Expected<NoteAlias, AppError> alias_row(const db::Row& row) { return kAliasRow.read(row); }
+
+// What sets one kind of label apart. The statements all take the text as :label; the views point
+// at the constants above, so the kinds must stay defined after them.
+template <class Record>
+struct LabelKind {
+  std::string_view what;  // the word for it in error texts
+  std::size_t max_bytes;
+  bool per_note;  // whether `live` looks within one note, and so names :nid
+  std::string_view revive;
+  std::string_view insert;
+  std::string_view live;
+  std::string_view remove;
+  Expected<Record, AppError> (*row)(const db::Row&);
+};
+
+const LabelKind<NoteTag> kTagLabel{
+    .what = "tag",
+    .max_bytes = kMaxTagBytes,
+    .per_note = true,
+    .revive = kReviveTag,
+    .insert = kInsertTag,
+    .live = kLiveTag,
+    .remove = kRemoveTag,
+    .row = tag_row,
+};
+const LabelKind<NoteAlias> kAliasLabel{
+    .what = "alias",
+    .max_bytes = kMaxAliasBytes,
+    .per_note = false,
+    .revive = kReviveAlias,
+    .insert = kInsertAlias,
+    .live = kLiveAlias,
+    .remove = kRemoveAlias,
+    .row = alias_row,
+};
+
 // The trimmed label, or the first failing check.
 Result<std::string> checked_label(std::string_view raw, std::string_view what, std::size_t max_bytes) {
   // Control characters go before the trim, so a label made only of them and spaces counts as
@@ -105,59 +143,80 @@
   return {};
 }
 
+// `note_id` counts only for a kind that is per note: binding a name the statement lacks is an error.
+template <class Record>
+Result<std::optional<Record>> live_label(TenantScopedConn& conn, const LabelKind<Record>& kind,
+                                         std::string_view note_id, std::string_view label) {
+  if (kind.per_note) {
+    return from_app<StoreError>(conn.query_one(kind.live, {{":nid", note_id}, {":label", label}}, kind.row));
+  }
+  return from_app<StoreError>(conn.query_one(kind.live, {{":label", label}}, kind.row));
+}
+
+template <class Record>
+Result<void> put_label(TenantScopedConn& conn, const LabelKind<Record>& kind, std::string_view note_id,
+                       std::string_view label, std::string_view dev, std::int64_t now) {
+  VX_TRY(std::uint64_t revived,
+         from_app<StoreError>(conn.execute(kind.revive, {{":dev", dev}, {":nid", note_id}, {":label", label}})));
+  if (revived == 0) {
+    VX_CHECK(from_app<StoreError>(conn.execute(
+        kind.insert,
+        {{":id", new_uuid_v7_hex()}, {":nid", note_id}, {":label", label}, {":now", now}, {":dev", dev}})));
+  }
+  return {};
+}
+
+template <class Record>
+Result<Record> add_label(TenantScopedConn& conn, const LabelKind<Record>& kind, std::string_view note_id,
+                         std::string_view raw) {
+  VX_CHECK(vx::check_non_empty(note_id, "empty note_id"));
+  VX_TRY(std::string label, checked_label(raw, kind.what, kind.max_bytes));
+  VX_CHECK(require_note(conn, note_id));
+  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
+  VX_CHECK(put_label(conn, kind, note_id, label, dev, now_epoch_ms()));
+  // The row may be older than this call, with its own id, time and letter case, so the answer is
+  // what is stored rather than what was typed.
+  VX_TRY(std::optional<Record> live, live_label(conn, kind, note_id, label));
+  if (!live) return std::unexpected(StoreError::internal(fmt::format("{} insert vanished", kind.what)));
+  return std::move(*live);
+}
+
+template <class Record>
+Result<void> remove_label(TenantScopedConn& conn, const LabelKind<Record>& kind, std::string_view note_id,
+                          std::string_view label) {
+  const std::int64_t now = now_epoch_ms();
+  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
+  VX_CHECK(from_app<StoreError>(
+      conn.execute(kind.remove, {{":now", now}, {":dev", dev}, {":nid", note_id}, {":label", label}})));
+  return {};
+}
+
 }  // namespace
 
 // `now` serves a new row only; a revived one keeps its created_at. A tag that is already live
 // revives nothing and goes on to the insert.
 Result<void> put_tag(TenantScopedConn& conn, std::string_view note_id, std::string_view tag, std::string_view dev,
                      std::int64_t now) {
-  VX_TRY(std::uint64_t revived,
-         from_app<StoreError>(conn.execute(kReviveTag, {{":dev", dev}, {":nid", note_id}, {":tag", tag}})));
-  if (revived == 0) {
-    VX_CHECK(from_app<StoreError>(conn.execute(
-        kInsertTag, {{":id", new_uuid_v7_hex()}, {":nid", note_id}, {":tag", tag}, {":now", now}, {":dev", dev}})));
-  }
-  return {};
+  return put_label(conn, kTagLabel, note_id, tag, dev, now);
 }
 
 Result<void> put_alias(TenantScopedConn& conn, std::string_view note_id, std::string_view alias, std::string_view dev,
                        std::int64_t now) {
   // A removed alias comes back for this note, whichever note held it before.
-  VX_TRY(std::uint64_t revived,
-         from_app<StoreError>(conn.execute(kReviveAlias, {{":nid", note_id}, {":dev", dev}, {":alias", alias}})));
-  if (revived == 0) {
-    VX_CHECK(from_app<StoreError>(conn.execute(
-        kInsertAlias,
-        {{":id", new_uuid_v7_hex()}, {":nid", note_id}, {":alias", alias}, {":now", now}, {":dev", dev}})));
-  }
-  return {};
+  return put_label(conn, kAliasLabel, note_id, alias, dev, now);
 }
 
 // The label is checked before the note is looked up, so a bad label is reported even when the note
 // does not exist.
 Result<NoteTag> add_tag(TenantScopedConn& conn, std::string_view note_id, std::string_view raw_tag) {
-  VX_CHECK(vx::check_non_empty(note_id, "empty note_id"));
-  VX_TRY(std::string tag, checked_label(raw_tag, "tag", kMaxTagBytes));
-  VX_CHECK(require_note(conn, note_id));
-  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
-  VX_CHECK(put_tag(conn, note_id, tag, dev, now_epoch_ms()));
-  // The row may be older than this call, with its own id, time and letter case, so the answer is
-  // what is stored rather than what was typed.
-  VX_TRY(std::optional<NoteTag> live,
-         from_app<StoreError>(conn.query_one(kLiveTag, {{":nid", note_id}, {":tag", tag}}, tag_row)));
-  if (!live) return std::unexpected(StoreError::internal("tag insert vanished"));
-  return std::move(*live);
+  return add_label(conn, kTagLabel, note_id, raw_tag);
 }
 
 // The tag is matched as passed, letter case aside, without the cleaning of add_tag. Removing one
 // the note does not hold succeeds and changes nothing.
 Result<void> remove_tag(TenantScopedConn& conn, std::string_view note_id, std::string_view tag) {
   VX_CHECK(vx::check_non_empty(note_id, "empty note_id"));
-  const std::int64_t now = now_epoch_ms();
-  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
-  VX_CHECK(
-      from_app<StoreError>(conn.execute(kRemoveTag, {{":now", now}, {":dev", dev}, {":nid", note_id}, {":tag", tag}})));
-  return {};
+  return remove_label(conn, kTagLabel, note_id, tag);
 }
 
 Result<std::vector<NoteTag>> list_tags_for_note(TenantScopedConn& conn, std::string_view note_id) {
@@ -180,24 +239,12 @@
 }
 
 Result<NoteAlias> add_alias(TenantScopedConn& conn, std::string_view note_id, std::string_view raw_alias) {
-  VX_CHECK(vx::check_non_empty(note_id, "empty note_id"));
-  VX_TRY(std::string alias, checked_label(raw_alias, "alias", kMaxAliasBytes));
-  VX_CHECK(require_note(conn, note_id));
-  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
-  VX_CHECK(put_alias(conn, note_id, alias, dev, now_epoch_ms()));
-  VX_TRY(std::optional<NoteAlias> live,
-         from_app<StoreError>(conn.query_one(kLiveAlias, {{":alias", alias}}, kAliasRow)));
-  if (!live) return std::unexpected(StoreError::internal("alias insert vanished"));
-  return std::move(*live);
+  return add_label(conn, kAliasLabel, note_id, raw_alias);
 }
 
 // As with tags, finding nothing to remove is not an error.
 Result<void> remove_alias(TenantScopedConn& conn, std::string_view note_id, std::string_view alias) {
-  const std::int64_t now = now_epoch_ms();
-  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
-  VX_CHECK(from_app<StoreError>(
-      conn.execute(kRemoveAlias, {{":now", now}, {":dev", dev}, {":nid", note_id}, {":alias", alias}})));
-  return {};
+  return remove_label(conn, kAliasLabel, note_id, alias);
 }
 
 Result<std::vector<NoteAlias>> list_aliases_for_note(TenantScopedConn& conn, std::string_view note_id) {
@@ -208,8 +255,8 @@
 // None when no live row has the alias; a removed alias has no owner. The text is compared as
 // passed, so callers trim it first.
 Result<std::optional<std::string>> alias_owner(TenantScopedConn& conn, std::string_view alias) {
-  VX_TRY(std::optional<NoteAlias> live,
-         from_app<StoreError>(conn.query_one(kLiveAlias, {{":alias", alias}}, kAliasRow)));
+  // No note to name: an alias is looked up across the tenant.
+  VX_TRY(std::optional<NoteAlias> live, live_label(conn, kAliasLabel, "", alias));
   if (!live) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(live->note_id));
 }
@@ -222,8 +269,10 @@
     if (!checked_label(tag, "tag", kMaxTagBytes)) return false;
   }
   for (const auto& alias : aliases) {
-    if (!checked_label(alias, "alias", kMaxAliasBytes)) return false;
-    VX_TRY(std::optional<std::string> owner, alias_owner(conn, trim_white_space(alias)));
+    const Result<std::string> checked = checked_label(alias, kAliasLabel.what, kAliasLabel.max_bytes);
+    if (!checked) return false;
+    // The owner is looked up by the text add_alias would store, not by the text as sent.
+    VX_TRY(std::optional<std::string> owner, alias_owner(conn, *checked));
     // An alias the note already holds is no obstacle: if A holds "Mer", it fits for A and not for
     // B.
     if (owner && *owner != note_id) return false;
